The test that equal window limits are refused by the graph dialog's controls claims to cover a units change made while the boxes hold a refused pair. That situation never arises: the box for the high x limit goes back to its stored value before the numbering changes, so the check passes even if the rule is broken. Make the test really present an equal pair at a units change, on either axis, and show that the stored pair stays while the other axis takes what its boxes hold. Forms without widgets should have the x-axis case pinned too.

The last part of the widget test wants the two x boxes to hold 0 and 0 at the moment the numbering changes, so that the units change has to turn down a pair it reads for itself. To get there it blocks signals, but only on `xMin`. The call `xMax->setValue(0)` runs while `xMax` can still emit, so the settings hear of it as an ordinary change by the teacher.

That ordinary route already refuses an equal pair and puts the box back. At this point the stored x pair is 0 and 3, so the box goes to 0 and immediately returns to 3. When `xUnits` then moves to index 1, the boxes hold 0 and 3, a perfectly good pair. The expectations of 0, 3 and numbering 2 are met without the refusal in the units route being used at all. If that route stored whatever it read, the test would still pass.

The smallest repair would be a second `blockSignals` pair for `xMax`. I prefer a small helper, `setUnheard`, that blocks the very box it writes to, because the mistake here is precisely that the blocked box and the written box are not the same one. `QSignalBlocker` restores the earlier state by itself, so no saved flag is needed. The helper also expects the box to hold the value afterwards. With the present setup that check would have failed at once, showing 3 where 0 was meant, so a broken precondition can no longer hide behind a passing result.

With the boxes really at 0 and 0, the x expectations mean something: a units change that stored the pair blindly would give `xMax` 0, while the rule keeps 3. That alone would still leave one doubt, because a units change that read no window box would also leave 3 in place. So I silently put -4 into `yMin` in the same step, while the stored value is 0. After the change `yMin` must be -4 and `yMax` still 8, which shows both that the boxes are read and that each axis is judged by itself. Just before the change I also check that the settings still hold 3 and 0, so the new values can only come from the units route.

Then I exchange the axes. `xMax` silently becomes 5, both y boxes become 0, and the y numbering moves to index 1. The x pair must become 0 and 5, the y pair must stay -4 and 8, and `yUnits` must be 2. This matters because the two axes have separate units controls, and a slip in one of them would not show through the other. The plane made at the end now has an x window of 0 to 5, so its check for a positive scale still holds.

The refusal of `yMax` a few lines earlier gets two more checks: the stored `yMin` is 0, and the box shows 8 again. The second is the behaviour the signal route promises for a refused limit, and the later steps start from those values, so a fault there should be reported there. I leave out any check of what the boxes show after a refused units change. The interface only promises that the stored pair is kept, and the test should not fix more than that.

Forms without widgets need no blocking, since writing to a bare node reports nothing until `formNodeChanged` is called. After the preset has stored -180 to 180 and -2 to 2, I set both x nodes to 0, `yMin` to -5 and the x numbering to index 2, then report only `c.xUnits`. The result should be -180, 180, 3, -5 and 2. I place this after the last count of signals, so the existing totals keep their meaning.

All of this rests on a units change reading all the window controls again and keeping a stored pair when the new one is refused. The comment in the test says so, and the settings class documents the same for its reading of the six window controls. I therefore expect the program to pass as it stands; only the test is at fault. I also reword that comment, because "keeps a pair it would refuse" can be read as the opposite of the rule.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSignalBlocker>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -193,6 +194,16 @@
     MGraphSettings settings;
 };
 
+// Puts a value into a box without the settings hearing of it, so that the box and the stored value
+// differ until something reads the box. The box written to is the one blocked: were it still
+// heard, a refused value would be put back at once, which the check here would show.
+void setUnheard(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+    EXPECT_EQ(box->value(), value);
+}
+
 } // namespace graphsettingstest
 
 using namespace graphsettingstest;
@@ -511,19 +522,34 @@
     // accepted.
     xMax->setValue(3);
     EXPECT_EQ(settings.xMax, 3);
-    bound.form.widget<QSpinBox>(c.yMin)->setValue(0);
+    auto* yMin = bound.form.widget<QSpinBox>(c.yMin);
+    yMin->setValue(0);
     yMax->setValue(0);
+    EXPECT_EQ(settings.yMin, 0);
     EXPECT_EQ(settings.yMax, 8);
-
-    // A units change reads every window box again and keeps a pair it would refuse.
-    const bool was = xMin->blockSignals(true);
-    xMin->setValue(0);
-    xMax->setValue(0);
-    xMin->blockSignals(was);
+    EXPECT_EQ(yMax->value(), 8);
+
+    // A units change reads every window box again. Where an axis shows a pair the rules refuse, its
+    // stored pair stays; the other axis takes what its boxes hold.
+    setUnheard(xMin, 0);
+    setUnheard(xMax, 0);
+    setUnheard(yMin, -4);
+    EXPECT_EQ(settings.xMax, 3);
+    EXPECT_EQ(settings.yMin, 0);
     bound.form.widget<QComboBox>(c.xUnits)->setCurrentIndex(1);
     EXPECT_EQ(settings.xMin, 0);
     EXPECT_EQ(settings.xMax, 3);
+    EXPECT_EQ(settings.yMin, -4);
+    EXPECT_EQ(settings.yMax, 8);
     EXPECT_EQ(settings.xUnits, 2);
+
+    // The same with the axes exchanged.
+    setUnheard(xMax, 5);
+    setUnheard(yMin, 0);
+    setUnheard(yMax, 0);
+    bound.form.widget<QComboBox>(c.yUnits)->setCurrentIndex(1);
+    EXPECT_EQ(std::vector<int>({ settings.xMin, settings.xMax, settings.yMin, settings.yMax, settings.yUnits }),
+        std::vector<int>({ 0, 5, -4, 8, 2 }));
     std::unique_ptr<MGeometryGraph> plane(settings.makeGraph());
     EXPECT_GT(plane->xScale(), 0);
 }
@@ -609,6 +635,16 @@
     EXPECT_EQ(std::vector<int>({ settings.xMin, settings.xMax, settings.xUnits, settings.yMin, settings.yMax }),
         std::vector<int>({ -180, 180, 2, -2, 2 }));
     EXPECT_EQ(changed.count(), 4);
+
+    // A units change reads the window nodes as well: the equal x pair is refused, the new low y
+    // limit is taken.
+    c.xMin->setValue(0);
+    c.xMax->setValue(0);
+    c.yMin->setValue(-5);
+    c.xUnits->setCurrentIndex(2);
+    EXPECT_TRUE(settings.formNodeChanged(c.xUnits));
+    EXPECT_EQ(std::vector<int>({ settings.xMin, settings.xMax, settings.xUnits, settings.yMin, settings.yMax }),
+        std::vector<int>({ -180, 180, 3, -5, 2 }));
 }
 
 TEST(GraphSettings, CopiesCarryNoControls)
